The command fuzz target sends lines only through command_run. The other entry point that a terminal reaches with arbitrary text, command_completions, is never called here, so a crash or a side effect in it would go unnoticed. The target should also ask for completions at several cursor positions in each line. It should check that asking sends the plugin nothing and changes no control, and that what is offered for command names, control symbols and the monitor argument fits its place. When the last word can be completed, the completed line should run too, with saves still confined to the target's folder.

The loop in fuzz_command cuts the input at newlines, passes each piece through confine_save and hands the result to run_line. That covers a script well, but only half of what a terminal does. While a person types, the front end also asks for completions of text that is unfinished by definition, and nothing in this loop asks for any.

The function I need is command_completions, declared in command.hpp next to command_run. It takes the host, the text before the cursor and the offset where the current word starts. It works on the same untrusted text as command_run, and it probably walks the controls and the presets to build its answer. That makes it a natural second subject for this target, which already has the right rig and the right lines.

I considered a separate fuzz target for completions. It would need an entry point declared in another header and a second rig on the same plugin, and it would lose the useful link between completing a line and running it. Doing it inside the existing loop keeps the input format unchanged: every existing input is still a list of lines, and each of those lines still runs.

The first decision is where to put the cursor. Asking at every byte of every line would be thorough, but completing a preset may involve looking up the plugin's presets, so a long line could become slow. Asking only at the end of the line would mostly see finished words. I settle on the start, the middle and the end of each of the first two words, plus the end of the line. That gives at most seven positions per line, and sorting them and dropping duplicates avoids asking twice for short words.

Take the line "monitor o". Today it goes to run_line once and nothing else happens. With the new code the cursors are 0, 3, 7, 8 and 9. The typed texts are therefore the empty text, "mon", "monitor", "monitor " with an empty second word, and "monitor o". The first three complete a command name, and the last two complete the argument of monitor.

The word start follows from the typed text: it is the position just after the last blank, or 0 when there is no blank. I use the file's own blanks constant for this, so a tab or a carriage return separates words here just as it does in split_word. The offset never exceeds the length of the typed text, so the target does not break the function's contract by itself.

Next comes what can be asserted about the answers. The header promises command names for the first word, control symbols after get and set, and on or off after monitor. Each of those is easy to check: command_names gives the list of names, and find_control_by_symbol tells whether a symbol exists. I also require such a completion to begin with the word it completes, since otherwise a terminal that inserts it would change what the person typed.

I deliberately say less about preset. Its labels may hold blanks, and the header does not spell out how a label is matched once part of it has been typed, so a prefix check could reject correct behaviour. For the same reason complete_word returns without looking at the content when the cursor is beyond the first argument, where the word is a piece of a value or a label. The call is still made in those cases, so a memory fault would still be caught.

The side-effect check applies to every position. complete_line records the control values and the bytes waiting in ui_ring before it asks, and compares both once after the last cursor. One comparison per line is enough, because nothing else touches the host in between: a completion that sent a message or changed a value would still show at the end. Comparing the whole ControlValues vector also catches an added control, since the vector holds one entry per control.

Then there is the step after Tab, when the person accepts the completion and presses return. When the last word has been begun and something completes it, complete_line returns the line with that word replaced by the first completion. fuzz_command runs it after the original line, unless the two are equal. This lets short inputs reach further: "mon" alone is no command name, whereas its completion probably gives "monitor", which run_line then checks like any other line.

An empty last word is left out of this on purpose. An empty line would otherwise complete to the first command name, so every blank line in an input would run an extra command that the input never hinted at. The completions for the empty word are still requested and checked; they just do not lead to another run.

Confinement needs care, because the completed line is new text that confine_save has not seen. As things stand, a word like "sa" can only become "save" without a folder, because the completed word is the last one. I still pass the completed line through confine_save before running it, so the rule that a save stays inside the target's folder does not depend on what completions happen to offer. Confining a line that needs no rewriting returns it as it is, so this costs little.

Running an additional command does change the state that later lines of the same input start from. A completed preset label, for example, may load a preset that the original input only half named. That is acceptable, because the checks in run_line compare before and after one command and assume nothing about which lines came earlier. The original line also runs first, so its own result does not depend on its completed form.

This file is itself the test, so the checks are what pins the behaviour down. Inputs worth keeping in a corpus are a partial command name, "get " and "set " followed by part of a symbol, "monitor o", and a preset label cut in the middle of a word. What remains to be confirmed is that the prefix check matches the present matching rule exactly, including letter case. The header's wording, completions of the word, suggests that it does.

@@ -5,13 +5,20 @@
 // one used, so that a preset loads without waiting for a pause that only a
 // running audio thread would take.
 //
+// Before a line runs, command_completions is asked about it with the cursor
+// in several places, as a terminal asks while the line is typed.  When its
+// last word can be completed, the completed line runs after it.
+//
 // Whatever a line holds, a refused command sends the plugin nothing and
 // changes no control; a command answers or refuses, never both; only set
 // and preset send the plugin anything; a value that was set prints as a
-// text that sets it again.
+// text that sets it again.  Asking for completions sends the plugin nothing
+// and changes no control; what is offered is a command name for the first
+// word, a control's symbol after get and set, on or off after monitor.
 //
 // Nothing may be written outside a folder of the target's own: HOME is
-// there, and the folder of every "save" is rewritten to one inside it.
+// there, and the folder of every "save", in a completed line too, is
+// rewritten to one inside it.
 
 #include "command/command.hpp"
 
@@ -51,6 +58,31 @@
   line = trim(line);
   const size_t end = std::min(line.find_first_of(blanks), line.size());
   return {line.substr(0, end), trim(line.substr(end))};
+}
+
+// Where the cursor is put to ask for completions of a line: at the start,
+// in the middle and at the end of each of its first two words, and at the
+// end of the line.  Ascending, each place once.
+std::vector<size_t> completion_cursors(std::string_view line) {
+  std::vector<size_t> cursors{line.size()};
+  size_t end = 0;
+  for (int word = 0; word < 2; ++word) {
+    const size_t start = line.find_first_not_of(blanks, end);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    end = std::min(line.find_first_of(blanks, start), line.size());
+    cursors.insert(cursors.end(), {start, start + (end - start) / 2, end});
+  }
+  std::sort(cursors.begin(), cursors.end());
+  cursors.erase(std::unique(cursors.begin(), cursors.end()), cursors.end());
+  return cursors;
+}
+
+// Where the last word of `typed` starts: its end when it ends in a blank.
+size_t last_word_start(std::string_view typed) {
+  const size_t blank = typed.find_last_of(blanks);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // A "save" into the same folder under `saves`: its path without a root,
@@ -97,6 +129,34 @@
              "the value of a control that was set reads back as the same value");
 }
 
+// The completions of the last word of `typed`, the text before the cursor,
+// each checked to be something that may stand there.
+std::vector<std::string> complete_word(Host& host, std::string_view typed) {
+  const size_t word_start = last_word_start(typed);
+  const std::string_view word = typed.substr(word_start);
+  const auto [name, arguments] = split_word(typed.substr(0, word_start));
+  std::vector<std::string> completions = command_completions(&host, typed, word_start);
+  if (!arguments.empty()) {
+    return completions; // the word is a part of a value, a label or a path
+  }
+  const std::vector<std::string>& names = command_names();
+  for (const std::string& completion : completions) {
+    if (name.empty()) {
+      FUZZ_CHECK(std::find(names.begin(), names.end(), completion) != names.end(),
+                 "the first word completes to a command name");
+    } else if (name == "get" || name == "set") {
+      FUZZ_CHECK(find_control_by_symbol(&host.controls, completion.c_str()) != nullptr,
+                 "get and set complete to a control's symbol");
+    } else if (name == "monitor") {
+      FUZZ_CHECK(completion == "on" || completion == "off", "monitor completes to on or off");
+    }
+    if (name != "preset") { // a label may hold blanks, so the word may be a part of it
+      FUZZ_CHECK(completion.starts_with(word), "a completion begins with the word it completes");
+    }
+  }
+  return completions;
+}
+
 void run_line(HostRig* rig, const std::string& line) {
   Host& host = rig->host;
   ZixRing* ui_ring = host.process.ui_ring;
@@ -142,6 +202,29 @@
   rig->update(); // the plugin's answers reach the controls, as they would
 }
 
+// Ask for completions along `line`, which must leave the host as it was.
+// Returns the line with its last word replaced by the first completion, or
+// "" when it ends in no word or nothing completes it.
+std::string complete_line(Host& host, const std::string& line) {
+  ZixRing* ui_ring = host.process.ui_ring;
+  const ControlValues before = fuzz_control_values(host);
+  const uint32_t waiting = zix_ring_read_space(ui_ring);
+  const size_t last_word = last_word_start(line);
+
+  std::string completed;
+  for (const size_t cursor : completion_cursors(line)) {
+    const std::vector<std::string> completions =
+        complete_word(host, std::string_view(line).substr(0, cursor));
+    if (cursor == line.size() && last_word < line.size() && !completions.empty()) {
+      completed = line.substr(0, last_word) + completions.front();
+    }
+  }
+
+  FUZZ_CHECK(zix_ring_read_space(ui_ring) == waiting, "completions send the plugin nothing");
+  FUZZ_CHECK(fuzz_control_values(host) == before, "completions change no control");
+  return completed;
+}
+
 } // namespace
 
 int fuzz_command(const uint8_t* data, size_t size) {
@@ -155,7 +238,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), data ? size : 0);
   for (size_t start = 0; start <= input.size();) {
     const size_t end = std::min(input.find('\n', start), input.size());
-    run_line(rig, confine_save(input.substr(start, end - start), work.saves()));
+    const std::string line = confine_save(input.substr(start, end - start), work.saves());
+    const std::string completed = complete_line(rig->host, line);
+    run_line(rig, line);
+    if (!completed.empty() && completed != line) {
+      // Confined anew: the completed text is not what was confined above.
+      run_line(rig, confine_save(completed, work.saves()));
+    }
     start = end + 1;
   }
   return 0;
